Two Ezycom layout tests check the files on disk loosely. One collects bare file names with its own directory walk, so a file in the wrong directory would pass; the other only looks for the header file. Both should compare complete, sorted path listings, using the shared test helper.

After `CloseBase`, the lower-case test walks `dir.BaseDir()` with a `recursive_directory_iterator`, keeps `filename()` of every entry, sorts the result and compares it with seven names. This repeats what `EzyTestTree` in the fixture header already does, since that helper returns everything below a directory as sorted relative paths. The local version is also weaker, because `filename()` discards the directory. The other test asks only whether `msgh007.bbs` exists in the area directory, so it says nothing about what else lies there.

Take a stray result where `msgt007.bbs` ends up in the base directory instead of in `area1`. The present walk yields `msgt007.bbs` in either place, so the comparison succeeds. With `EzyTestTree` the correct entry is `area1/msgt007.bbs`, and the misplaced file gives plain `msgt007.bbs`, which fails. The header file is less exposed, because its size is read through `dir.HeaderPath()` right afterwards. In the second test, an extra `MsgH007.BBS` beside `msgh007.bbs` passes the `PathExists` check today, whereas a listing of `dir.AreaDir()` that must equal `msgh007.bbs` and `msgt007.bbs` rejects it.

I could keep the walk and store relative paths instead of names, but that would rebuild the helper line by line. `FileNames` would suit the flat area directory, but it does not descend, so the first test could not use it. One helper for both keeps the expectations in the same form. For the second test I list the area directory and not the whole base, because the spelling of the shared index files is not what this check is about.

The expected order changes in the first test: `area1` sorts before its own contents, and those sort before `lastcomb.bbs`. The directory remains an entry of its own, so the seven entries stay seven. The second listing expects the text file as well, which the test's setup probably creates before `OpenBase`. Other tests probably still use `<algorithm>` and `<filesystem>`, so I leave the includes alone.

@@ -189,16 +189,11 @@
   base->CloseBase();
 
   // Everything went into the files that were there; nothing new was made.
-  std::vector<std::string> names;
-  // The walk also yields the directory area1, which is why it is among the expected names. Its
-  // order is unspecified, so the names are sorted before they are compared.
-  for (const auto& e : std::filesystem::recursive_directory_iterator(dir.BaseDir())) {
-    names.push_back(e.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names,
-            (std::vector<std::string>{"area1", "lastcomb.bbs", "msgcount.bbs", "msgexprt.bbs",
-                                      "msgfast.bbs", "msgh007.bbs", "msgt007.bbs"}));
+  // The directory area1 is an entry of its own, and the message files are listed below it.
+  EXPECT_EQ(EzyTestTree(dir.BaseDir()),
+            (std::vector<std::string>{"area1", "area1/msgh007.bbs", "area1/msgt007.bbs",
+                                      "lastcomb.bbs", "msgcount.bbs", "msgexprt.bbs",
+                                      "msgfast.bbs"}));
   // Two records, one from the fixture and one from the save. The recipient index has a single
   // 8-byte entry, because only the save adds one.
   EXPECT_EQ(ReadWholeFile(dir.HeaderPath()).size(), 2u * 186);
@@ -323,5 +318,7 @@
   TEzycomMsgBase base;
   base.AssignPath(dir.Location());
   ASSERT_EQ(base.OpenBase(), 0);
-  EXPECT_TRUE(PathExists(dir.AreaDir() + "msgh007.bbs"));
-}
+  // The whole directory is compared, so a second file in another spelling would show as well.
+  EXPECT_EQ(EzyTestTree(dir.AreaDir()),
+            (std::vector<std::string>{"msgh007.bbs", "msgt007.bbs"}));
+}
